The tests for ConvertJsonBuffToBlackBoxStruct leave parts of its contract open. Valid item times are compared only within one day, and a text in place of an integer is tried only for "ra". A missing JSON text is tried only together with a missing vector, and no successful conversion passes a length that differs from the text's own. A reader that got these wrong would still pass. Please cover them, along with the lower time limits, one-byte number fields, texts at the edge of their slots, and logins dropped for an out-of-range logout or an empty item list. Existing checks must stay.

The weak point in these tests is less what they check than what a wrong reader could still get past. The case about repeated and earlier times shows it best. Its item times are 09:00:00 twice, then 08:00:00 and 09:30:00, all on 2016-03-05. It expects marks 1 and 4, which is right, but a reader that compared only hour, minute and second would produce the same two records.

I want a case in which the date decides. Six items with marks 1 to 6 do that: 23:00 on 5 March, 01:00 on 6 March, 23:30 on 5 March, 00:30 on 1 April, midnight on 1 January 2017, and 23:59:59 on 31 December 2016. The documented rule, later than the last accepted item, keeps marks 1, 2, 4 and 5. A reader that looked only at the time of day would keep 1, 3 and 6, so the two can no longer be confused. The day, month and year each decide a step at least once.

The same rule says item, not record, and that distinction deserves its own case. Entry A has an item at 09:00:00 and a logout at 17:00:00, and entry B has an item at 09:00:01. B's item must stay, because A's logout is not an item. A reader that took the time of the last record of any kind would lose it. The one-second step also shows that seconds take part in the comparison, which a gap of half an hour does not show.

The text case uses a pid of 19 characters and a cid of 20. Both are well past the 16 bytes of their slots, so they prove the cut but not its edge. I add cids of exactly 15 and exactly 16 characters, which must both survive whole. A copy that reserved a byte for a NUL would turn the 16-character one into 15 characters, and the expected record would show it.

The pid in that new case has 17 characters, and its entry also has a login and a logout. The existing long-text case produces only an item record, so nothing there says that the pid of the other two kinds is cut in the same way. The slot for cid directly follows the one for pid in PinfoRecord, and Describe lists the non-zero bytes of both slots. A seventeenth character that spilled over would therefore be reported, in the login and the logout as well as in the items.

Numbers need a similar edge case. The fields pt, cat and ra are one byte wide and esec is two. With pt 257, cat 258, ra 259 and esec 65535 the record should hold 1, 2, 3 and 65535. I choose values whose low byte is small, so the expectation does not depend on how a signed byte reads, and I avoid 255 in the byte fields because that value has a meaning of its own in some of them. The item carries a cid, so it is plainly a case and its case values are read.

For times, the day 32 case concentrates on upper limits and on the year 1980. The lower side needs 1981-01-01 00:00:00, which is the first moment of the first year that passes, and then month 0, day 0 and minute 60, which do not. I end that item list with a valid 09:00:00, which comes after the rejected 09:60:00. If a rejected time were remembered as the last one, this final item would be skipped. The expected result is marks 1 and 5, and the entry's own login and logout, with month 0 and day 0, yield nothing.

The neighbouring case "with items the login stays" covers an entry that has an item and the logout "garbage". Its counterpart is an entry whose "ca" is present but empty, where the login has to go, because an empty list holds no items. I pair that with a logout of 24:00:00, which has the shape of a time but is out of range. Both logins must vanish, and a third entry with only a logout shows that reading goes on after them. I do not put a login that should stay directly in front of a dropped one, because the documented contract does not spell out that arrangement in so many words.

The length argument is documented as only logged, and that is worth a test, since the obvious mistake is to start trusting it. The new test converts the same one-login text with lengths 0, 7 and 1000. Each call must return true and give the login at 08:00, and the first log line must carry the number that was passed. A reader that cut the text at 7 characters would see incomplete JSON and fail. A reader that used 1000 would run past the terminator. I check only the first line, because the sequence of time lines is the business of the test just above.

I call the export directly there instead of widening a helper. It is a single test that needs a different length, and a further parameter would burden calls that have no use for it.

Among the failures, I add mode 0, since the contract rejects anything other than 1. I also add a text that breaks off after a whole entry, and a mark "x" in a second entry after a first one with a login, an item and a logout. That last case matters most for the promise about the vector: by the time the bad mark is reached, three good records may already have been made, and none of them may remain beside the host's own. The comment at the top of that test counts two cases with a valid login ahead of the bad value. That count would become wrong, so it has to be reworded.

The case with "ra": "x" shows that a text in one integer member is refused, but it says nothing about the other members. Each member is probably converted separately, so one of them could be given a silent default without any check noticing. A loop over mk, pt, at, cat, ra and esec builds the same item with one of them set to "x" and expects false and an untouched vector each time. Building the text in the loop is shorter than six table rows and makes it obvious that only the member changes. I keep a cid in the item, because the contract speaks of integer members that are read.

The null checks at the end of that test have a masking problem. The call with a null JSON text also passes &none, where none is a null vector pointer. It returns false even if only the vector is checked, so the null text is not really tested. Passing a null text with a usable vector isolates that condition. The old call stays as it is, and the new one also checks that the host's record is still there.

All of these expectations come from the documented contract and from results that the neighbouring cases already establish. I leave out inputs whose result I would have to guess, such as fractions or booleans in integer members, or which log lines a failed call writes. Nothing here needs a new header or a new shared helper, because Login, Logout, Pinfo, MakeTime, LogCapture and Describe are enough to express every expected value.

@@ -69,6 +69,23 @@
                                        {"t": "2016-03-05 09:30:00", "mk": 4}]}]})",
        {Pinfo(0, "A", "", 1, 0, 0, 0, 0, 0, At(9)),
         Pinfo(0, "B", "", 4, 0, 0, 0, 0, 0, At(9, 30))}},
+      // By time of day alone marks 1, 3 and 6 would stay instead.
+      {"the date counts before the time of day",
+       R"({"pinfo": [{"pid": "A", "ca": [{"t": "2016-03-05 23:00:00", "mk": 1},
+                                       {"t": "2016-03-06 01:00:00", "mk": 2},
+                                       {"t": "2016-03-05 23:30:00", "mk": 3},
+                                       {"t": "2016-04-01 00:30:00", "mk": 4},
+                                       {"t": "2017-01-01 00:00:00", "mk": 5},
+                                       {"t": "2016-12-31 23:59:59", "mk": 6}]}]})",
+       {Pinfo(0, "A", "", 1, 0, 0, 0, 0, 0, At(23)), Pinfo(0, "A", "", 2, 0, 0, 0, 0, 0, At(1, 0, 6)),
+        Pinfo(0, "A", "", 4, 0, 0, 0, 0, 0, MakeTime(2016, 4, 1, 0, 30, 0)),
+        Pinfo(0, "A", "", 5, 0, 0, 0, 0, 0, MakeTime(2017, 1, 1, 0, 0, 0))}},
+      {"a logout does not hold back the next entry's item, one second after the last item",
+       R"({"pinfo": [{"pid": "A", "lot": "2016-03-05 17:00:00",
+                      "ca": [{"t": "2016-03-05 09:00:00", "mk": 1}]},
+                     {"pid": "B", "ca": [{"t": "2016-03-05 09:00:01", "mk": 2}]}]})",
+       {Pinfo(0, "A", "", 1, 0, 0, 0, 0, 0, At(9)), Logout("A", At(17)),
+        Pinfo(0, "B", "", 2, 0, 0, 0, 0, 0, MakeTime(2016, 3, 5, 9, 0, 1))}},
       {"mark 255 reads as 0; at other than 1 reads as 0",
        R"({"pinfo": [{"pid": "A", "ca": [{"t": "2016-03-05 09:00:00", "mk": 255},
                                        {"t": "2016-03-05 09:01:00", "mk": -1, "cid": "C", "at": 2},
@@ -79,6 +96,20 @@
        R"({"pinfo": [{"pid": "0123456789abcdefXYZ", "ca": [
            {"t": "2016-03-05 09:00:00", "cid": "ABCDEFGHIJKLMNOPQRST", "mk": 2}]}]})",
        {Pinfo(0, "0123456789abcdef", "ABCDEFGHIJKLMNOP", 2, 0, 0, 0, 0, 0, At(9))}},
+      // The 17th character of the pid must not reach the cid slot behind it, in any kind of record.
+      {"texts of 15 and 16 characters stay whole, one of 17 is cut in every record",
+       R"({"pinfo": [{"pid": "0123456789abcdefX", "lgt": "2016-03-05 08:00:00",
+           "lot": "2016-03-05 17:00:00",
+           "ca": [{"t": "2016-03-05 09:00:00", "cid": "ABCDEFGHIJKLMNO", "mk": 2},
+                  {"t": "2016-03-05 10:00:00", "cid": "ABCDEFGHIJKLMNOP", "mk": 3}]}]})",
+       {Login("0123456789abcdef", At(8)),
+        Pinfo(0, "0123456789abcdef", "ABCDEFGHIJKLMNO", 2, 0, 0, 0, 0, 0, At(9)),
+        Pinfo(0, "0123456789abcdef", "ABCDEFGHIJKLMNOP", 3, 0, 0, 0, 0, 0, At(10)),
+        Logout("0123456789abcdef", At(17))}},
+      {"pt, cat and ra are cut to one byte, esec 65535 still fits",
+       R"({"pinfo": [{"pid": "A", "ca": [{"t": "2016-03-05 09:00:00", "cid": "C", "pt": 257,
+                                        "cat": 258, "ra": 259, "esec": 65535}]}]})",
+       {Pinfo(0, "A", "C", 0, 1, 0, 2, 3, 65535, At(9))}},
       {"day 32 passes, year 1980 does not",
        R"({"pinfo": [{"pid": "A", "lgt": "2016-03-32 08:00:00", "lot": "1980-03-05 17:00:00",
            "ca": [{"t": "1980-12-01 00:00:00", "mk": 1}, {"t": "2016-03-05 23:59:59", "mk": 4},
@@ -95,6 +126,19 @@
        R"({"pinfo": [{"pid": "B", "lgt": "2016-03-05 18:00:00", "lot": "garbage",
            "ca": [{"t": "2016-03-05 18:30:00", "mk": 1}]}]})",
        {Login("B", At(18)), Pinfo(0, "B", "", 1, 0, 0, 0, 0, 0, At(18, 30))}},
+      {"a logout out of range or an empty item list drops the login too",
+       R"({"pinfo": [{"pid": "D", "lgt": "2016-03-05 08:00:00", "lot": "2016-03-05 24:00:00"},
+                     {"pid": "E", "lgt": "2016-03-05 09:00:00", "lot": "garbage", "ca": []},
+                     {"pid": "F", "lot": "2016-03-05 17:00:00"}]})",
+       {Logout("F", At(17))}},
+      // The item of 09:00 follows the refused 09:60, which must not count as the last item kept.
+      {"year 1981 passes; month 0, day 0 and minute 60 do not",
+       R"({"pinfo": [{"pid": "A", "lgt": "2016-00-05 08:00:00", "lot": "2016-03-00 17:00:00",
+           "ca": [{"t": "1981-01-01 00:00:00", "mk": 1}, {"t": "2016-00-05 09:00:00", "mk": 2},
+                  {"t": "2016-03-00 09:00:00", "mk": 3}, {"t": "2016-03-05 09:60:00", "mk": 4},
+                  {"t": "2016-03-05 09:00:00", "mk": 5}]}]})",
+       {Pinfo(0, "A", "", 1, 0, 0, 0, 0, 0, MakeTime(1981, 1, 1, 0, 0, 0)),
+        Pinfo(0, "A", "", 5, 0, 0, 0, 0, 0, At(9))}},
       {"reading stops at an empty entry and an empty item",
        R"({"pinfo": [{"pid": "A", "ca": [{"t": "2016-03-05 09:00:00", "mk": 1}, {"pt": 1},
                                        {"t": "2016-03-05 10:00:00", "mk": 2}]},
@@ -145,9 +189,26 @@
                          }));
 }
 
+// The text ends at its NUL and the length serves the log alone: one short of the text does not cut
+// it, and one past its end does not make the reader go on.
+TEST(PinfoJsonReader, LengthIsOnlyLogged) {
+  const std::string json = R"({"pinfo": [{"pid": "A", "lgt": "2016-03-05 08:00:00"}]})";
+  for (const int32_t length : {0, 7, 1000}) {
+    SCOPED_TRACE(length);
+    LogCapture log;
+    std::vector<PinfoRecord> records;
+    std::vector<PinfoRecord>* target = &records;
+    EXPECT_TRUE(ConvertJsonBuffToBlackBoxStruct(json.c_str(), length, &target, 1));
+    EXPECT_EQ(Describe(records), Describe(std::vector<PinfoRecord>{Login("A", At(8))}));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), LogCapture::Line("SVPLICE Begin convert SV-> bbk! bufLen:" +
+                                                    std::to_string(length)));
+  }
+}
+
 TEST(PinfoJsonReader, FailuresLeaveTheVectorAsItWas) {
-  // The host's own record has to survive alone. Two of the cases hold a valid login for A ahead of
-  // the bad value, so whatever was read before a failure must not stay in the vector.
+  // The host's own record has to survive alone. Several cases hold valid times for A ahead of the
+  // fault, so whatever was read before a failure must not stay in the vector.
   const PinfoRecord earlier = Login("H", At(7));
   struct Case {
     const char* name;
@@ -160,6 +221,14 @@
       {"a text where an integer is read",
        R"({"pinfo": [{"pid": "A", "lgt": "2016-03-05 08:00:00",
            "ca": [{"t": "2016-03-05 09:00:00", "cid": "C", "ra": "x"}]}]})",
+       1},
+      {"mode 0", R"({"pinfo": [{"pid": "A", "lgt": "2016-03-05 08:00:00"}]})", 0},
+      {"a text that breaks off after a whole entry",
+       R"({"pinfo": [{"pid": "A", "lgt": "2016-03-05 08:00:00"})", 1},
+      {"a bad mark after a complete entry",
+       R"({"pinfo": [{"pid": "A", "lgt": "2016-03-05 08:00:00", "lot": "2016-03-05 17:00:00",
+                      "ca": [{"t": "2016-03-05 09:00:00", "mk": 1}]},
+                     {"pid": "B", "ca": [{"t": "2016-03-05 10:00:00", "mk": "x"}]}]})",
        1},
       {"a mark outside 32 bits",
        R"({"pinfo": [{"pid": "A", "lgt": "2016-03-05 08:00:00",
@@ -183,6 +252,21 @@
   EXPECT_FALSE(ConvertJsonBuffToBlackBoxStruct(nullptr, 0, &none, 1));
   EXPECT_FALSE(ConvertJsonBuffToBlackBoxStruct(R"({"pinfo": []})", 0, &none, 1));
   EXPECT_FALSE(ConvertJsonBuffToBlackBoxStruct(R"({"pinfo": []})", 0, nullptr, 1));
+  // A missing text has to fail by itself too, with a vector that could take records.
+  records = {earlier};
+  std::vector<PinfoRecord>* target = &records;
+  EXPECT_FALSE(ConvertJsonBuffToBlackBoxStruct(nullptr, 0, &target, 1));
+  EXPECT_EQ(Describe(records), Describe(std::vector<PinfoRecord>{earlier}));
+  // Each integer member refuses a text. The cid makes the item a case, so that all are read.
+  for (const char* member : {"mk", "pt", "at", "cat", "ra", "esec"}) {
+    SCOPED_TRACE(member);
+    const std::string json =
+        R"({"pinfo": [{"pid": "A", "ca": [{"t": "2016-03-05 09:00:00", "cid": "C", ")" +
+        std::string(member) + R"(": "x"}]}]})";
+    records = {earlier};
+    EXPECT_FALSE(Convert(json, &records));
+    EXPECT_EQ(Describe(records), Describe(std::vector<PinfoRecord>{earlier}));
+  }
 }
 
 TEST(PinfoJsonReader, AppendsAfterTheHostsRecords) {
